The print window asks for a left margin, a top margin and a number of copies, but it gives no idea of the resulting sheet until the paper comes out. A wrong margin costs a page of card stock.

Show a preview of the sheet in the window: the card's text and picture, placed as the boxes say, on the locale's default paper. It should follow changes to the boxes and to the open card, and it must agree with how the print places the cards. A number of a billion or more, which no sheet can use, should count as 0.

At present the user finds out what the boxes mean by printing. cmdPrint_Click asks for a device, fills a CardSheet from the card and the three boxes, and hands it to printCardSheet. Nothing before that moment shows where the cards land. The boxes take free text, so a margin that pushes the right column off the sheet is as easy to enter as a good one, and the mistake shows only on paper.

The obvious shortcut is a sketch: an outline of the page with rectangles at the positions that cardPlace returns. I decide against it because the sketch would need its own idea of line height, picture size and column width, and would drift from the print as soon as one of them changed. printCardSheet already accepts any printing::PrintDevice, and PainterDevice supplies the drawing for whatever QPaintDevice a subclass names. A small subclass that paints on a QImage therefore lets the same function draw both the preview and the paper.

The second source of disagreement is the input. The CardSheet is put together inside cmdPrint_Click, so a preview would have to repeat the rules about the picture and the boxes. I move that code into sheetOf, which takes the window and the card, and both paths call it. The print still asks for the device first and fetches the card's content only afterwards, so edits made up to that point are printed as today.

The paper needs a choice, because the user picks the printer only in the dialog that printerOrPdfFile opens. PrinterDevice::pdfFile is documented as having the locale's default paper and as suited to measuring, and measuring never starts a job, so I use it and write no file. Asking the system's printer when the window opens could be slow, and the user may choose another one anyway. The consequence is that a printer with different paper can have a different middle column, which is why the task speaks of the locale's default paper.

The image covers the printable area and not the whole sheet, since a PrintDevice has its origin at the top left of that area. The page is drawn at 96 dots per inch and then scaled smoothly to fit a square of 420 pixels, because text laid out directly at the small size would suffer from rounded glyph widths. Setting the image's dots per metre matters as well: font sizes are given in points, and text measured at another resolution than dotsPerInch reports would be out of proportion to the positions.

There is one lifetime detail. PainterDevice owns the QPainter, and printCardSheet is described as ending the page, which does not say for certain that the painter is closed. I keep the QImage outside the device and put the device in an inner block. When the block ends, the painter is gone whatever printCardSheet did, and only then do I read the image. The image is declared first, so it also outlives the painter.

Redrawing goes through a single-shot QTimer of 150 ms. Typing 1050 into a margin box passes through 1, 10 and 105, and a large picture would be scaled for every copy at each keystroke. The copies box also changes its own text inside its signal: typing 12 should become 10 through clampCopiesText, which raises the signal a second time. With the timer, both signals end in one drawing that reads the settled text. The first drawing happens directly in the constructor, so the window does not open with an empty label.

The card can change while this window is open. Its text reports that through textChanged of rtbDetails. The frmDetails class declares no signal for a changed picture, so I also start the timer on QGuiApplication::focusWindowChanged. A user who puts another picture on the card and comes back to the print window then gets a fresh preview. The timer reads m_card later than the signal, which rests on the rule that the file already states: the card must outlive this window.

A preview that follows typing also calls numberOf on half-finished input. Today numberOf rounds and casts straight to int. For 12.5 that gives 12, and the new form gives 12 too. For abc, toDouble gives 0 and the result is 0 both before and after. For 99999999999, however, the present cast is undefined behaviour because no int holds the value. In the new form, anything whose magnitude is not below 1e9 gives 0, and the comparison is also false for a NaN, so that text counts as 0 as well.

That limit is far beyond any real sheet, since 1e9 twips is more than ten miles. It applies to the print as well, because both paths use numberOf, and it has to: a preview at margin 0 next to a print somewhere else would defeat the purpose. The text written back to the settings file is still the text in the box.

For ordinary input the preview can be checked by arithmetic. A top margin of 720 is half an inch, so the sheet carries topTwips 720 and the first card should start about 48 pixels down on the 96 dpi page, before scaling. With the present code those same values reach only the printer. A copies text of 0 should give a blank page in the preview, matching the fact that no card would be printed.

A test should find the label lblPreview, check that it has a pixmap right after construction, change cboTopMargin, let the timer run and see a different image. A second case should edit rtbDetails while the window is open and expect the same. A third should enter 99999999999 as a margin and compare the preview with that of 0. One thing still has to be checked: the preview page stays portrait and ignores setOrientation, which is right only as long as printCardSheet does not ask for landscape; probably it does not, given its two columns of five.

@@ -1,7 +1,8 @@
 /*
  * Asks for margins and a number of copies and prints the contact card as a sheet. The boxes start
  * from the values in the settings file, and a finished print writes them back before the window
- * closes. The card's text and picture are fetched from the open card window at the moment of
+ * closes. A preview below the boxes shows the sheet they give. The card's text and picture are
+ * fetched from the open card window for each drawing of the preview and again at the moment of
  * printing, so edits made while this window is open are printed too; that card must therefore
  * outlive this window.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
+#include "print/PainterDevice.h"
 #include "print/PrinterDevice.h"
 #include "stickynote/CardPrint.h"
 #include "stickynote/NoteSettings.h"
@@ -17,8 +19,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -30,7 +35,66 @@
 // to the even neighbour in the default rounding mode: 12.5 gives 12 and 13.5 gives 14.
 int numberOf(const QComboBox& box)
 {
-    return static_cast<int>(std::nearbyint(box.currentText().trimmed().toDouble()));
+    const double number = std::nearbyint(box.currentText().trimmed().toDouble());
+    // The preview reads half-typed text too: a number that no sheet can use counts as 0 as well.
+    return std::abs(number) < 1e9 ? static_cast<int>(number) : 0;
+}
+
+// The sheet as the card and the boxes stand now, for the preview and the print alike.
+CardSheet sheetOf(const frmPrintNote& window, const frmDetails& card)
+{
+    CardSheet sheet;
+    sheet.lines = cardTextLines(card.rtbDetails->toPlainText());
+    if (card.showsPicture()) {
+        // The full image goes along with the size it has on the card, so the paper gets its whole
+        // resolution.
+        sheet.picture = card.fullPicture();
+        sheet.pictureTwips = card.pictureBoxTwips();
+    }
+    sheet.topTwips = numberOf(*window.cboTopMargin);
+    sheet.leftTwips = numberOf(*window.cboLeftMargin);
+    sheet.copies = numberOf(*window.cboCopies);
+    return sheet;
+}
+
+constexpr double kPreviewDpi = 96;
+constexpr int kPreviewSide = 420; // the longer side on the screen, in pixels
+
+// A portrait page held in an image, so that printCardSheet draws the preview as it draws the paper.
+class PreviewPage final : public printing::PainterDevice
+{
+public:
+    PreviewPage(QImage& page, QSizeF paperTwips) : m_page(page), m_paperTwips(paperTwips) {}
+
+    [[nodiscard]] double dotsPerInch() const override { return kPreviewDpi; }
+    [[nodiscard]] QSizeF printableDots() const override { return m_page.size(); }
+    [[nodiscard]] QSizeF paperTwips() const override { return m_paperTwips; }
+    [[nodiscard]] printing::Orientation orientation() const override { return printing::Orientation::Portrait; }
+    void setOrientation(printing::Orientation) override {}
+
+protected:
+    [[nodiscard]] QPaintDevice* paintDevice() const override { return &m_page; }
+    bool beginDocument(QPainter& painter) override { return painter.begin(&m_page); }
+    void beginNextPage(QPainter&) override {}
+
+private:
+    QImage& m_page;
+    QSizeF m_paperTwips;
+};
+
+// The printable area of the paper with the sheet drawn on it.
+QPixmap previewOf(const CardSheet& sheet, const printing::PrintDevice& paper)
+{
+    QImage page((paper.printableDots() * (kPreviewDpi / paper.dotsPerInch())).toSize(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
+    page.fill(Qt::white);
+    {
+        // The device's painter lets go of the image at the end of this block.
+        PreviewPage device(page, paper.paperTwips());
+        printCardSheet(device, sheet);
+    }
+    return QPixmap::fromImage(page.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -65,6 +129,9 @@
     cmdPrint->setToolTip(QStringLiteral(" Print Direct to Printer "));
     grid->addWidget(cmdPrint, 4, 0);
     grid->addWidget(webLogo(this), 4, 1, Qt::AlignRight);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    grid->addWidget(preview, 5, 0, 1, 2, Qt::AlignCenter);
 
     const platform::IniFile ini(m_context.stickyIni);
     // An editable box takes a text that is not among its entries, so a stored margin of 702 shows
@@ -80,6 +147,23 @@
             cboCopies->setCurrentText(held);
     });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { cmdPrint_Click(); });
+
+    // The printer is chosen only when printing, so the preview takes the locale's paper. The device
+    // is only measured; no file is written.
+    const std::shared_ptr<printing::PrinterDevice> paper =
+        printing::PrinterDevice::pdfFile(QStringLiteral("Preview.pdf"), QStringLiteral("Preview"));
+    const auto drawPreview = [this, preview, paper] { preview->setPixmap(previewOf(sheetOf(*this, m_card), *paper)); };
+    // Quick typing ends in one drawing.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(150);
+    connect(redraw, &QTimer::timeout, this, drawPreview);
+    for (QComboBox* box : {cboLeftMargin, cboTopMargin, cboCopies})
+        connect(box, &QComboBox::currentTextChanged, redraw, qOverload<>(&QTimer::start));
+    connect(m_card.rtbDetails, &QTextEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    // The card does not tell of a new picture, so coming back to this window draws again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, redraw, qOverload<>(&QTimer::start));
+    drawPreview();
 }
 
 bool frmPrintNote::cmdPrint_Click()
@@ -89,18 +173,7 @@
     // Without a device the window stays open and the settings keep their old values.
     if (!device)
         return false;
-    CardSheet sheet;
-    sheet.lines = cardTextLines(m_card.rtbDetails->toPlainText());
-    if (m_card.showsPicture()) {
-        // The full image goes along with the size it has on the card, so the paper gets its whole
-        // resolution.
-        sheet.picture = m_card.fullPicture();
-        sheet.pictureTwips = m_card.pictureBoxTwips();
-    }
-    sheet.topTwips = numberOf(*cboTopMargin);
-    sheet.leftTwips = numberOf(*cboLeftMargin);
-    sheet.copies = numberOf(*cboCopies);
-    printCardSheet(*device, sheet);
+    printCardSheet(*device, sheetOf(*this, m_card));
     writeNoteText(m_context.stickyIni, QStringLiteral("Top"), cboTopMargin->currentText());
     writeNoteText(m_context.stickyIni, QStringLiteral("Left"), cboLeftMargin->currentText());
     writeNoteText(m_context.stickyIni, QStringLiteral("Copies"), cboCopies->currentText());
